The WAV tests measure a mono tone, where samples and frames are the same number, so a reader that mixes the two up still passes. They also leave the bits per sample unchecked, as well as the place where a plain tone's samples start.

Pin those values down, and add a two-channel image whose length must come out in frames. An image cut short at any length, with the plain or the extensible header, must be refused with a reason. The null image and the two refused Ogg probes must each give their own reason too.

SoundFile_ReadWav fills in five values, and the tone test compares only the rate, the channel count, the frame count and the seconds derived from it. bitsPerSample and dataOffset are not compared there. A reader that left bitsPerSample at its default of 0 would pass, although the builder promises a mono 16-bit PCM tone. The extensible test does compare dataOffset, and its comment says that the data of a plain image begins at 44. The plain tone should therefore state 44 directly, along with 16 bits.

The larger hole is the unit of frames. In a mono file one frame is one sample, so 5513 is right whichever of the two the reader counts. The header declares the field as sample frames, and Seconds() divides it by the sample rate, so a reader that counted samples would report a stereo sound as twice its real length. No mono tone can show that.

The builder's MakeToneWav makes mono files only, so a stereo image has to come from somewhere else. I take the tone of 0.1 s at 8000 Hz and relabel its header, which keeps the data bytes as they are. The tone has 800 mono frames of 2 bytes, which is 1600 data bytes. With two channels a frame takes 4 bytes, so the same data holds 400 frames and lasts 0.05 s. A reader that divides by the sample size alone would still say 800 frames and 0.1 s, and both new checks would fail on it.

The header has to stay consistent, or the test would depend on which field the reader trusts. I therefore set the channel count to 2, the bytes per second to 32000 and the bytes per frame to 4, and keep 16 bits per sample. The existing Put32 is enough for this, because the 16-bit fields lie in pairs. The value 0x1F400002 at offset 22 holds 2 channels in its low half and 0x1F40, the low half of the rate 8000, in its high half. A Put16 beside it would add a second helper for two calls. Put32 writes in the host's byte order, so these values assume a little-endian host, and the rest of the tests probably do too.

Refusals of short images deserve a sweep instead of a picked length. The header of sound_file.h promises that every offset is checked against the image, and an off-by-one mistake would show at one particular length only. The plain 0.1 s tone is 44 + 1600 = 1644 bytes long. Kept to 1643 bytes it still claims 1600 data bytes but holds 1599, and kept to 43 bytes it ends inside the data chunk's header. Neither is a usable file. With the sweep, both have to come back false with a reason, and so does every other length from 0 to 1643.

The sweep belongs in a small helper, because two images need it. The extensible image has 24 more bytes ahead of its data, so a cut can fall inside the extension, which the plain image does not have. That image is 1668 bytes long, and the two sweeps together make 3312 short calls, which is cheap enough for a unit test. Each prefix goes into a vector of its own instead of a larger vector with a smaller size passed in, so a memory checker can notice a read past the end. The helper uses ASSERT_FALSE, so the first bad length ends that sweep with its number in the message instead of thousands of repeated failures.

The last refusals need some care as well. The null image and the two Ogg probes share one string called why, and nothing looks at it afterwards. Simply checking it at the end would prove little, because a reason left by an earlier call would satisfy the check. I clear it between the calls, so each refusal has to supply its own text. All three declarations promise a reason with a false result, so this asks for nothing new. I do not compare the wording, since a message may be reworded without harm.

The extensible test also gains checks of the rate, the channel count and the bits per sample. Its comment already relies on 8000 Hz, and a longer format chunk should not disturb those common fields. I considered an 8-bit image and an extensible header with a sub-format other than PCM. What the reader does with either is only probable to me, so I leave both out and do not guess a result.

Only the tests change, and every present check stays as strict as it is. The new expectations rest on the declared contract of the reader and on the sizes that the existing checks already fix. If one of them fails, the reader should be looked at first, before the expected number is touched.

@@ -13,6 +13,19 @@
 // Writes v in the host's byte order at offset at; the caller keeps at + 4 within the vector.
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
 
+// Reads the image cut to every length short of its own, each cut in a vector of just its bytes, and
+// expects a refusal with a reason; the first length that fails ends the sweep.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& wav) {
+  for (size_t keep = 0; keep < wav.size(); ++keep) {
+    const std::vector<uint8_t> cut(wav.data(), wav.data() + keep);
+    SoundFileInfo info;
+    std::string why;
+    ASSERT_FALSE(SoundFile_ReadWav(cut.data(), uint32_t(cut.size()), &info, &why))
+        << "cut to " << keep << " of " << wav.size() << " bytes";
+    ASSERT_FALSE(why.empty()) << "cut to " << keep << " of " << wav.size() << " bytes";
+  }
+}
+
 TEST(SoundFile, AMadeToneMeasuresItsLength) {
   // 0.25 s at 22050 Hz is 5512.5 frames, which comes out as 5513; 5513 / 22050 is within 1e-4 of
   // 0.25.
@@ -22,8 +35,27 @@
   ASSERT_TRUE(SoundFile_ReadWav(wav.data(), uint32_t(wav.size()), &info, &why)) << why;
   EXPECT_EQ(info.sampleRate, 22050);
   EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.bitsPerSample, 16);
+  EXPECT_EQ(info.dataOffset, 44u);
   EXPECT_EQ(info.frames, 5513);
   EXPECT_NEAR(info.Seconds(), 0.25, 1e-4);
+}
+
+TEST(SoundFile, AStereoImageIsMeasuredInFrames) {
+  // The 1600 data bytes of a mono 16-bit tone under a header for two channels: at 4 bytes a frame
+  // they are 400 frames, half as long as the 800 mono ones.
+  std::vector<uint8_t> wav = content::MakeToneWav(440, 0.1f, 8000);
+  Put32(&wav, 22, 0x1F400002u);  // channels 2, rate kept in the high half
+  Put32(&wav, 28, 32000);        // bytes per second
+  Put32(&wav, 32, 0x00100004u);  // 4 bytes per frame, 16 bits per sample
+  SoundFileInfo info;
+  std::string why;
+  ASSERT_TRUE(SoundFile_ReadWav(wav.data(), uint32_t(wav.size()), &info, &why)) << why;
+  EXPECT_EQ(info.sampleRate, 8000);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.bitsPerSample, 16);
+  EXPECT_EQ(info.frames, 400);
+  EXPECT_NEAR(info.Seconds(), 0.05, 1e-9);
 }
 
 TEST(SoundFile, TheExtensibleHeaderWithPcmSamplesIsRead) {
@@ -48,6 +80,12 @@
   EXPECT_EQ(info.frames, 800);
   // 0.1 s at 8000 Hz is 800 frames, and the data that began at 44 moves by the 24 inserted bytes.
   EXPECT_EQ(info.dataOffset, 44u + 24u);
+  // The longer format chunk leaves the common fields as they were.
+  EXPECT_EQ(info.sampleRate, 8000);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.bitsPerSample, 16);
+  // Some of these cuts fall inside the extension, which a plain image does not have.
+  ExpectEveryCutRefused(wav);
 }
 
 TEST(SoundFile, BrokenImagesAreRefusedWithAReason) {
@@ -80,8 +118,15 @@
   std::string why;
   // A null image of size 0 is refused as well.
   EXPECT_FALSE(SoundFile_ReadWav(nullptr, 0, &info, &why));
+  EXPECT_FALSE(why.empty());
+  // Cleared before each further call, so that a reason left by the last one does not count.
+  why.clear();
   EXPECT_FALSE(SoundFile_ProbeOgg(good.data(), uint32_t(good.size()), &info, &why)) << "a WAV is no Ogg stream";
+  EXPECT_FALSE(why.empty());
+  why.clear();
   EXPECT_FALSE(SoundFile_ProbeOggFile(MappedForReading("/no/such/file.ogg"), &info, &why));
+  EXPECT_FALSE(why.empty());
+  ExpectEveryCutRefused(good);
 }
 
 }  // namespace
